The set-up and lookup helpers in the whole-game benchmark hide their intent behind workarounds: a reverse search used as a prefix test with a hand-counted offset, a boolean that exists only to run set-up once and then has to be silenced, and a manual search loop. Make each of them state plainly what it does, so they are safer to change. The benchmarks must measure and report exactly what they do today.

Three small helpers get their results in roundabout ways. PeakResidentMegabytes tests for a prefix with line.rfind("VmHWM:", 0) == 0, which is correct only because the position argument 0 stops the backward search from looking anywhere else. It then skips the field name with a literal 6, the length of that string counted by hand. If somebody reads another field and forgets the 6, strtod starts in the wrong place and the figure is silently wrong. Prepare stores the result of a lambda in a static bool named done, always true, and needs (void)done to keep the compiler quiet. FirstOfTheme is a find written as a loop with two returns.

The language already has a direct word for each. The platform headers use coroutines and requires clauses, so the program is built as C++20, and starts_with and std::ranges::find fit. For the field name I want one string_view constant that supplies both the prefix and its length. For the set-up, std::call_once with a once_flag says what the static bool only implies. Marking done as [[maybe_unused]] would be a smaller step, but it would keep a variable whose value means nothing. For the theme search, a projection on &game::MainSegment::theme works although the elements are pointers, because the projection goes through std::invoke, which dereferences them.

Take a status line of "VmHWM:", a tab and "204800 kB". Today rfind returns 0, strtod starts at offset 6, skips the tab and reads 204800, and the function returns 200.0. With the constant, starts_with is true, size() is 6 and the result is again 200.0. A line such as "VmRSS:" followed by a number is passed over both ways. For the search, suppose the catalogue order is City, Forest, Forest. Asking for Forest gives the second entry in both forms, since std::ranges::find also stops at the first match. Asking for Valley there gives a null pointer today, so the end iterator has to be turned into nullptr and never dereferenced.

The failure behaviour of the set-up matters too. UiAssets::Load can throw ContentError. A function-local static whose initialiser throws is initialised again on the next call, and call_once likewise leaves its flag unset when the callable throws, so a later Prepare tries again in both cases. The resets of Application, Random and Time stay outside the once-only part, because every benchmark needs them afresh. Holding a reference to the segment list is safe, as the catalogue is kept for the life of the game.

The file needs <mutex> for call_once and <string_view> for the constant; std::ranges::find comes from <algorithm>, and I still have to check that this header is included. No new test seems necessary, since no result is meant to differ. What is worth confirming is that the benchmark binary builds, that peak_rss_mb is still a non-zero figure on Linux, and that each landscape still starts on the same segment.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -38,36 +40,33 @@
 constexpr int32_t kWarmFrames = 1200;
 
 double PeakResidentMegabytes() {
+    constexpr std::string_view kPeakField = "VmHWM:";  // in kilobytes
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.starts_with(kPeakField)) {
+            return std::strtod(line.c_str() + kPeakField.size(), nullptr) / 1024.0;
         }
     }
     return 0.0;
 }
 
 void Prepare() {
-    static const bool done = [] {
+    static std::once_flag loaded;
+    std::call_once(loaded, [] {
         app::RegisterComponentTypes();
         platform::UiAssets::Instance().Load(platform::TemplateLibrary::Instance().loader());
-        return true;
-    }();
-    (void)done;
+    });
     platform::Application::Reset();
     platform::Random::Default().Seed(app::kReplaySeed);
     platform::Time::Reset();
 }
 
+// Null when the catalogue has no segment of the theme.
 const game::MainSegment* FirstOfTheme(game::Theme theme) {
-    for (const game::MainSegment* segment :
-         game::SegmentCatalogue::Load("catalogue/catalogue").segments()) {
-        if (segment->theme == theme) {
-            return segment;
-        }
-    }
-    return nullptr;
+    const auto& segments = game::SegmentCatalogue::Load("catalogue/catalogue").segments();
+    const auto found = std::ranges::find(segments, theme, &game::MainSegment::theme);
+    return found != segments.end() ? *found : nullptr;
 }
 
 // No input: the player's car keeps its lane at its cruising speed, the longest a run lasts
